The MessagePack fuzz target always decodes and packs without an extension hook or a default function, so the code that calls back into them is never fuzzed. Let the input decide whether a run uses both callbacks, and make sure a packed value can actually need the default function. Runs without callbacks must stay reachable, because they cover extension values that are kept as objects.

decode_input passes ZO_OBJ_NULL as the ext_hook of shared_module_msgpack_unpack and again as the default_fn of shared_module_msgpack_pack. The only option an input controls is use_list, taken from bit 0 of its first byte. No sequence of bytes can therefore make the codec call back into a hook, whether for a top-level extension value or one inside an array or map. That path deserves fuzzing because the hook allocates and returns an arbitrary object in the middle of a decode.

Supplying a default_fn alone would probably achieve nothing, since whatever the decoder builds from MessagePack data should already have an encoding. The ext_hook has to introduce a value that lacks one. The stream object suits this: its type has only a protocol slot today, so the packer should have no encoding for it. If the type also gets a call slot, the same object can act as both hooks, with no second type, no second object and no new interned name. The module's contract separates the two uses by argument count: ext_hook receives (code, data) and default_fn receives a single value. Any other count, or any keyword argument, would break that contract, so fuzz_call traps on it instead of raising an exception that might pass as orderly.

For an odd extension code the hook returns the stream itself, which forces the packer to ask default_fn, and default_fn answers None. For an even code it returns a tuple of the code and data, which packs as an ordinary array. Both branches matter, because always returning the stream would leave hook results with ordinary encodings untested. The code is read with zo_obj_int_get_truncated, so negative codes work as well.

Bit 1 of the first byte switches the hooks on, independently of bit 0. Take the bytes d6 05 01 02 03 04, an extension value with code 5 and four data bytes. Today it is decoded and packed with no hook at all. With the new selection, 0xd6 has bit 1 set and bit 0 clear, so use_list is false, the hook returns the stream, and packing it goes through default_fn to None. With code 04 in the second byte, the hook returns the tuple (4, data) instead. The input d4 05 01 has bit 1 clear, so it keeps both null hooks and behaves as it does now. An empty input never enters the loop, and the size check keeps data[0] from being read.

Existing corpus entries whose first byte has bit 1 set will take the hooked route from now on, which is acceptable for a fuzz target. A hooked value used as a map key may be rejected as unhashable, and the tuple allocation may run out of memory; both should end in exceptions that orderly accepts, though that still has to be checked. Useful seeds are the three inputs above plus an array starting with 0x92 that holds an extension value, which exercises the hooks below the top level.

@@ -44,7 +44,29 @@
     return size;
 }
 static const zo_stream_p_t fuzz_stream_p = {ZO_QSTR_stream, fuzz_read, fuzz_write, nullptr, 0, 0, 0, 0};
-ZO_DEFINE_CONST_OBJ_TYPE(fuzz_stream_type, ZO_QSTR_FuzzStream, ZO_TYPE_FLAG_NONE, protocol, &fuzz_stream_p);
+
+// The stream is callable too and serves as both hooks of the codec; the argument count tells
+// them apart. As ext_hook (code, data) it answers an even code with a tuple of its arguments
+// and an odd one with the stream itself, which has no encoding, so that packing the result
+// has to ask default_fn. As default_fn (value) it answers None.
+static zo_obj_t fuzz_call(zo_obj_t fun, size_t n_args, size_t n_kw, const zo_obj_t *args) {
+    if (n_kw != 0) {
+        __builtin_trap();
+    }
+    switch (n_args) {
+    case 1:
+        return zo_const_none;
+    case 2:
+        if (zo_obj_int_get_truncated(args[0]) & 1) {
+            return fun;
+        }
+        return zo_obj_new_tuple(n_args, args);
+    default:
+        __builtin_trap();
+    }
+}
+ZO_DEFINE_CONST_OBJ_TYPE(fuzz_stream_type, ZO_QSTR_FuzzStream, ZO_TYPE_FLAG_NONE, protocol, &fuzz_stream_p,
+                         call, fuzz_call);
 
 static bool orderly(const zo_obj_type_t *type) {
     return type == &zo_type_ValueError || type == &zo_type_EOFError || type == &zo_type_UnicodeError ||
@@ -58,10 +80,13 @@
         s->data = data;
         s->len = size;
         s->pos = 0;
+        // The first byte, besides being decoded, picks the options: bit 0 lists or tuples,
+        // bit 1 hooks or none (extension values then stay objects of their own type).
         bool use_list = size > 0 && (data[0] & 1);
+        zo_obj_t hook = (size > 0 && (data[0] & 2)) ? ZO_OBJ_FROM_PTR(s) : ZO_OBJ_NULL;
         for (int i = 0; i < FUZZ_MAX_VALUES && s->pos < s->len; ++i) {
-            zo_obj_t value = shared_module_msgpack_unpack(ZO_OBJ_FROM_PTR(s), ZO_OBJ_NULL, use_list);
-            shared_module_msgpack_pack(value, ZO_OBJ_FROM_PTR(s), ZO_OBJ_NULL);
+            zo_obj_t value = shared_module_msgpack_unpack(ZO_OBJ_FROM_PTR(s), hook, use_list);
+            shared_module_msgpack_pack(value, ZO_OBJ_FROM_PTR(s), hook);
         }
         nlr_pop();
     } else if (!orderly(static_cast<zo_obj_base_t *>(nlr.ret_val)->type)) {
